The end-to-end journeys check a damaged auth.json only as an empty file. A file holding just a blank line, one cut off partway through the object, or one holding an array is just as likely after a full disk or a hand edit. These should get the same checks, including that a token left in the damaged text never reaches the server. We should also show that the next start restores the sign-in that replaced a cut-off file. The sign-in and restart journeys should fail with a readable message, not an exception, when auth.json holds no usable refresh token.

The fixture for a damaged auth.json writes an empty string and nothing else. Its comment gives two causes, a disk that filled up and a hand edit, but an empty file is only the simplest result of either. A full disk can also leave the first part of an object, and a hand edit can leave a lone line break or a different kind of JSON value. The journey says nothing about those.

The expected log line already describes the wider class: the store "is not a JSON object; it starts empty and its next save replaces it". An empty text, a blank line, a truncated object and an array all fail to be a JSON object. I infer that the application decides on that property and not on the file's length, so the same message, exactly once, is the right expectation for each content.

The second weakness is in how the journeys read the file. auth_json() parses with exceptions turned off, so a missing or broken file gives a discarded value. The first journey and the restart journey then call value("refresh_token", "") on the result directly. In nlohmann::json that call throws a type_error unless the value is an object, and the default argument does not help.

Take a file containing only ["refresh-from-the-damaged-file"]. auth_json() returns an array, and value("refresh_token", "") throws before starts_with is evaluated. GoogleTest then reports an exception from the test body, and the message after the << is never printed. With the new lines, stored_refresh_token() sees that the value is not an object and returns an empty string, so the expectation fails normally and prints the file.

The truncated text {"refresh_token":"refresh-from-the-damaged-file behaves the same way. Parsing yields a discarded value, so value() throws today, while the helper returns an empty string. The helper also covers an object whose refresh_token is not a string, for example the number 7. There, value() with a string default throws on the conversion, whereas the helper checks is_string() first and again answers with an empty string.

I put this in one helper beside auth_json() and leave auth_json() as it is. Making auth_json() return an empty object for broken input would be shorter, but it would hide the difference between an object without a token and a file that cannot be parsed. A caller that asks for the whole document should still be able to see that difference. The helper answers the narrower question of which refresh token is stored, and an empty answer fails every check that uses it.

The two healthy journeys keep reading the token at the point where they read it now. I considered wrapping those reads in wait_until, but that would accept a token that arrives late where the present checks do not, and this work should not relax anything. The conditions therefore stay the same: the token starts with "refresh-", the first one is not empty, and the one after the restart differs from it. The failure output becomes the raw text from read_file, because a discarded value prints as a placeholder and says little about what was on disk.

For the contents themselves I turn the empty-file fixture into a parameterised one, in the same shape as the neighbouring suite that begins with the comment on what stands where auth.json belongs. I do not fold the cases into that suite. Its parameter is built around a FIFO and a nesting depth, and mixing plain contents into it would need more branches in the test body. A small struct with a name and a content is easier to read, and the empty file stays as the first case, so no coverage is lost.

The cut-off object and the array both contain a recognisable token, kStaleToken. This matters because the message promises that the store starts empty. A reader that salvaged part of the text could still log the right line and then offer the old token to the server. After the sign-in, the journey searches the dump of the server's recorded requests for that token and expects not to find it. For the empty file and the blank line this check holds trivially, which does no harm.

I do not assert that no refresh request is sent at all. That would be a statement about how the page behaves without a stored token, and the log message does not settle it. Looking for the specific token follows directly from the store starting empty, so it is the strongest claim I can make safely.

The stale token begins with "refresh-" like the real ones, so the waiting condition has to be unable to mistake it for a kept sign-in. It cannot: while the damaged text is still on disk it does not parse to an object, and stored_refresh_token() returns an empty string. The wait can end only once the file has been replaced by an object with a string token. The token_kept lambda therefore shrinks to one call without accepting anything new.

The old comment says the sign-in is kept "from then on", but the journey ends when the application closes, so it proves only that the file looks right. I add one journey that goes further. It starts with the cut-off file, signs in, notes the token, waits for the local storage to reach the disk, closes the application and starts it again. The main screen must appear, exactly one refresh request must carry the noted token, and no login request may be sent.

That journey gets its own small fixture that does not set record_exit_code_. The parameterised fixture sets it because its journey checks the exit code, and the flag makes the application run under a small shell. The restart journey uses close_app() and start_app() and has no need for the exit code, so I keep it on the plain path. One content is enough here, since by the second start the file has been replaced and its first content can no longer matter. Each extra case also costs two starts of the application.

The main risk is an expectation that is stricter than the program. The message text and the clean close are the ones already required for the empty file, and the restart expectations match what the healthy restart journey appears to rely on. If one of the new contents turned out to log a different sentence, the exact count of 1 would show it at once. The four contents have their own names in the parameter list, so a failure points straight at the kind of damage that caused it.

@@ -121,6 +121,15 @@
     }
 
     Json auth_json() { return Json::parse(read_file(app_dir_ / "auth.json"), nullptr, false); }
+
+    // The refresh token kept in auth.json; empty while the file is missing,
+    // holds no JSON object or has no text under that key.
+    std::string stored_refresh_token() {
+        const Json stored = auth_json();
+        if (!stored.is_object()) return "";
+        const auto token = stored.find("refresh_token");
+        return token != stored.end() && token->is_string() ? token->get<std::string>() : "";
+    }
 
     // The theme, stored the way the page keeps it, in force after a reload.
     void use_theme(const std::string& theme) {
@@ -216,7 +225,8 @@
     for (const auto& r : ai_server_->requests()) {
         EXPECT_EQ(r["signature"], "native") << r.dump();
     }
-    EXPECT_TRUE(auth_json().value("refresh_token", "").starts_with("refresh-")) << auth_json();
+    EXPECT_TRUE(stored_refresh_token().starts_with("refresh-"))
+        << read_file(app_dir_ / "auth.json");
 
     save_screenshot("main-dark");
     // Without the session's tokens the page restores the sign-in from
@@ -231,8 +241,8 @@
     ASSERT_NO_FATAL_FAILURE(set_up_shortcut());
     ASSERT_NO_FATAL_FAILURE(grant_microphone());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    const std::string first_refresh = auth_json().value("refresh_token", "");
-    ASSERT_FALSE(first_refresh.empty());
+    const std::string first_refresh = stored_refresh_token();
+    ASSERT_FALSE(first_refresh.empty()) << read_file(app_dir_ / "auth.json");
     ASSERT_NO_FATAL_FAILURE(
         wait_for_local_storage_on_disk({"ostrel_shortcuts", "ostrel_mic_granted"}));
     ASSERT_NO_FATAL_FAILURE(close_app());
@@ -263,9 +273,9 @@
     EXPECT_EQ(refreshes[0]["signature"], "native");
     EXPECT_EQ(ai_server_->requests_to("GET", "/auth/me").size(), 1u);
     // The rotated token is the one kept now.
-    const std::string second_refresh = auth_json().value("refresh_token", "");
+    const std::string second_refresh = stored_refresh_token();
     EXPECT_TRUE(second_refresh.starts_with("refresh-") && second_refresh != first_refresh)
-        << auth_json();
+        << read_file(app_dir_ / "auth.json");
 
     // Sign out from the Settings tab.
     ASSERT_OK(session_->click("//*[@data-demo='demo-tab-settings']"));
@@ -307,29 +317,51 @@
     EXPECT_TRUE(fs::exists(app_dir_ / "webview" / "microphone-granted"));
 }
 
-// auth.json left empty (a disk that filled up, a hand edit): the page finds no
-// stored sign-in, the user signs in, and the sign-in is kept from then on.
-class PageWithEmptyAuthJson : public PageJourney {
+// A token that only the text of a damaged auth.json spells out.
+constexpr const char* kStaleToken = "refresh-from-the-damaged-file";
+
+// An auth.json whose writing stopped in the middle of the token.
+std::string cut_off_auth_json() {
+    return "{\"refresh_token\":\"" + std::string(kStaleToken);
+}
+
+// An auth.json that holds no JSON object.
+struct DamagedAuthJson {
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const DamagedAuthJson& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// auth.json left without a JSON object in it (a disk that filled up, a hand
+// edit): the page finds no stored sign-in, the user signs in, and the sign-in
+// is kept from then on.
+class PageWithDamagedAuthJson : public PageJourney,
+                                public ::testing::WithParamInterface<DamagedAuthJson> {
 protected:
     void before_first_start() override {
-        write_file(app_dir_ / "auth.json", "");
+        write_file(app_dir_ / "auth.json", GetParam().content);
         record_exit_code_ = true;
     }
 };
 
-TEST_F(PageWithEmptyAuthJson, SignInWorksTheTokenIsKeptAndTheCloseIsClean) {
+TEST_P(PageWithDamagedAuthJson, SignInWorksTheTokenIsKeptAndTheCloseIsClean) {
     ASSERT_NO_FATAL_FAILURE(set_up_shortcut());
     ASSERT_NO_FATAL_FAILURE(grant_microphone());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    const auto token_kept = [&] {
-        const Json stored = auth_json();
-        return stored.is_object() && stored.value("refresh_token", "").starts_with("refresh-");
-    };
+    const auto token_kept = [&] { return stored_refresh_token().starts_with("refresh-"); };
     EXPECT_TRUE(wait_until(token_kept, 10s)) << read_file(app_dir_ / "auth.json");
     EXPECT_EQ(count(log_messages(), "The store " + (app_dir_ / "auth.json").string() +
                                         " is not a JSON object; it starts empty and its next "
                                         "save replaces it"),
               1);
+
+    // The store started empty: a token the damaged text still spells out was
+    // never offered to the server.
+    EXPECT_EQ(ai_server_->requests().dump().find(kStaleToken), std::string::npos)
+        << ai_server_->requests().dump(1);
 
     // The page's close button; the application's last work (the store's
     // exit save) is done once its exit code is there.
@@ -339,6 +371,44 @@
     for (const auto& message : log_messages())
         EXPECT_FALSE(message.starts_with("CRASH")) << message;
     EXPECT_TRUE(token_kept()) << read_file(app_dir_ / "auth.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PageWithDamagedAuthJson,
+    ::testing::Values(DamagedAuthJson{"AnEmptyFile", ""}, DamagedAuthJson{"ABlankLine", "\n"},
+                      DamagedAuthJson{"ACutOffObject", cut_off_auth_json()},
+                      DamagedAuthJson{"AnArray", "[\"" + std::string(kStaleToken) + "\"]"}),
+    [](const ::testing::TestParamInfo<DamagedAuthJson>& file) { return file.param.name; });
+
+// The cut-off file over two starts: the sign-in that replaced it is the one
+// the next start restores.
+class PageWithACutOffAuthJson : public PageJourney {
+protected:
+    void before_first_start() override {
+        write_file(app_dir_ / "auth.json", cut_off_auth_json());
+    }
+};
+
+TEST_F(PageWithACutOffAuthJson, TheNextStartRestoresTheSignInThatReplacedTheFile) {
+    ASSERT_NO_FATAL_FAILURE(set_up_shortcut());
+    ASSERT_NO_FATAL_FAILURE(grant_microphone());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(
+        wait_until([&] { return stored_refresh_token().starts_with("refresh-"); }, 10s))
+        << read_file(app_dir_ / "auth.json");
+    const std::string kept = stored_refresh_token();
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_local_storage_on_disk({"ostrel_shortcuts", "ostrel_mic_granted"}));
+    ASSERT_NO_FATAL_FAILURE(close_app());
+
+    (void)ai_server_->control("DELETE", "requests");
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
+    ASSERT_TRUE(wait_for_main_screen()) << page_text();
+    const Json refreshes = ai_server_->requests_to("POST", "/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u) << ai_server_->requests().dump(1);
+    EXPECT_EQ(refreshes[0]["json"], (Json{{"refresh_token", kept}}));
+    EXPECT_EQ(ai_server_->requests_to("POST", "/auth/login").size(), 0u);
 }
 
 // What stands where auth.json belongs.
